The print tests run lpadmin and cupsreject from /usr/sbin whenever they exist there, so a run against a CUPS installed under another prefix cannot use that installation's own tools, even by changing PATH. Let an environment variable, QUILLO_CUPS_SBIN, name the folder both programs come from. When it is unset or empty, they must be found as they are today.

Admin() returns /usr/sbin/lpadmin if that file exists and the bare name lpadmin otherwise, which leaves the lookup to PATH. Reject() repeats the same rule inline for cupsreject. Because the fixed path is checked first, PATH only matters on a machine that has no copy in /usr/sbin. Someone who wants to test against a second CUPS installation beside the system one therefore gets the system's tools talking to that server, and has no setting to change this.

Putting PATH ahead of /usr/sbin would allow an override, but it would also change which program runs on machines where both places have one. Adding more fixed folders to the search would only guess at prefixes, and the system copy would still win. An explicit folder in QUILLO_CUPS_SBIN avoids both problems: nothing changes until somebody sets it. The tests already take the server's folder from the environment, so a variable also fits how a run is configured. I want the rule in one place, so a helper that takes the program name serves both tools, and Admin() becomes a call to it with lpadmin. Otherwise the override would have to be written twice, and a run could end up mixing tools from two installations.

With /usr/sbin/lpadmin present and QUILLO_CUPS_SBIN set to /opt/cups/sbin, Admin() gives /usr/sbin/lpadmin today and will give /opt/cups/sbin/lpadmin. Under the same setting, Reject() moves from /usr/sbin/cupsreject, if that exists, to /opt/cups/sbin/cupsreject. With the variable unset, both calls give the /usr/sbin path when the file exists and the bare name when it does not, exactly as now. An empty value counts as unset, since a script that passes on an undefined setting easily produces one, and joining an empty folder with the name would quietly turn into a PATH lookup.

The harder case is a folder that is set but lacks the tool. Falling back to /usr/sbin there would hide a mistyped path and run the very programs the user meant to avoid. I return the path inside the given folder without checking that it exists, so the program fails to start and RunTool reports false. Reject() ignores that result, as it does today, so the mistake shows up in whatever the test expects of the queue rather than as a message of its own. The comment on the helper should state that there is no fallback. A relative folder is resolved against the test's working directory, so an absolute path is the sensible value.

A test of this would need stand-in scripts named lpadmin and cupsreject in a temporary folder, each recording its arguments, with the variable pointing there. It should pin down that adding, rejecting and removing a queue all reach those scripts, and that an empty value behaves like an unset one. The signatures other code relies on stay the same, so the existing print tests need no change.

@@ -35,10 +35,22 @@
 
 namespace {
 
+// The program to run for one of CUPS's administration tools, such as lpadmin. QUILLO_CUPS_SBIN can
+// name the folder to take the tools from, for a CUPS installed outside the system's folders.
+QString AdminTool(const QString& name) {
+  const char* folder = std::getenv("QUILLO_CUPS_SBIN");
+  // An empty value counts as unset. There is no fallback from a folder that lacks the tool: running
+  // another installation's tool instead would hide the wrong setting.
+  if (folder != nullptr && *folder != '\0') {
+    return QString::fromStdString((fs::path(folder) / name.toStdString()).string());
+  }
+  // Falls back to finding the tool on PATH when it is not in /usr/sbin.
+  const QString standard = QStringLiteral("/usr/sbin/") + name;
+  return fs::exists(standard.toStdString()) ? standard : name;
+}
+
 QString Admin() {
-  // Falls back to finding lpadmin on PATH when it is not in /usr/sbin.
-  return fs::exists("/usr/sbin/lpadmin") ? QStringLiteral("/usr/sbin/lpadmin")
-                                         : QStringLiteral("lpadmin");
+  return AdminTool(QStringLiteral("lpadmin"));
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
 }
 
 void TestQueue::Reject() {
-  const QString reject = fs::exists("/usr/sbin/cupsreject") ? "/usr/sbin/cupsreject" : "cupsreject";
-  RunTool(reject, {name_});
+  RunTool(AdminTool(QStringLiteral("cupsreject")), {name_});
 }
 
 bool TestQueue::WaitUntilIdle() const {
